The download tests say little about when a controller's settings count as done. They refuse only the last setting item, so a run that ignored an earlier refusal would go unnoticed. They also never start a second run, and they always send the holidays of 2023. Please cover a refusal at the start, in the middle and at the end of the item list, and the later run that completes the controller. Also cover a repeated run after stored values have changed, and runs for two different years. An operator relies on this when downloading again after a failure.

The run tests check a promise with several parts: a controller's items go out once per controller and run, they go out again with the next door while any of them is refused, and the controller counts as done only when it has taken every one. The present refusal test sets "fail 5 WriteSetting:32", and 32 is the last type in the list. It therefore proves only one position of the refusal.

That position is also the least revealing one. Suppose a run kept only the result of its most recent item write. With type 32 refused, that result is a failure, so controllersDone stays empty and the present test passes. With type 8 refused and type 32 taken, the same faulty run would list 0005 as done, although the controller lacks one setting. No check in the present refusal test separates the two behaviours.

The comment above defaultControllerItems() leans the same way. It says that a run treats the controller as done only when the last item is taken. That is true as far as it goes, but it suggests that the last item alone decides. The declaration of runDownload() says that every item counts, so I want the comment to say so too.

I make the refused type a data column with four rows: 8, 15, 17 and 32. Type 8 is the first item sent, 15 is the clock error in the middle, 17 is the first bell and 32 closes the list. I do not run all 29 items, because each row makes two complete runs against the simulator, and the middle positions would mostly repeat each other.

Each row chooses doors 20, 21 and 48. Doors 20 and 21 belong to controller 5, so its items get a second attempt within the run, while door 48 belongs to controller 12, which refuses nothing. The expected outcome is three door records written, none refused, and controllersDone holding 0012 alone. This also shows that a refusal on one controller does not spill over to the next one.

For the row with type 8, the simulated controller 5 must hold nothing under 8 after the first run, while controller 12 must hold something there. I do not expect anything about the other items of controller 5. Whether a run carries on after a refused item or stops there is probably a detail of the implementation, and the promise about being done does not settle it. A check on it would tie the test to something nobody has stated.

The second half of each row turns the refusal off and runs the same doors again. Now both 0005 and 0012 must be listed, and the refused type must hold the value that buildControllerItems(5) gives. I read that value before the first run and verify that it is not empty. Otherwise a type missing from the list would be compared with the empty string that setting() returns for an unwritten type, and the check would prove nothing.

The next gap is repetition. "Once per controller and run" has two halves, and a single run can show only the first. If the program remembered finished controllers beyond the end of a run, an operator who changes a setting and downloads again would see no effect on the controller. So one new test runs doors 20 and 21, changes the clock error of controller 5 to -1 and the password of door 21 to 4321, and then runs door 21 alone.

The values make the difference visible. After the first run, type 15 holds 00, the default clock error. After the second it must hold FF, which is -1 as a two's complement byte, and digits 11 to 16 of the record under type 66 must read 4321FF. Door 20 is not chosen the second time, so its record under type 65 must still be the one from the first run. Controller 12 has no chosen door in either run, so its last item type must still be empty.

The third gap is the year. The runs in the refusal and open-failure tests all pass 2023, so a run that ignored its year argument and built every record for 2023 would pass them. I place a holiday of type 03 on 31 December 2023 and one of type 05 on 31 December 2024, both for door 21, and run that door once for each year.

Those two dates sit next to each other in the day block. Counted from 0, 31 December is entry 364 in 2023 and entry 365 in the leap year 2024, so the four digits from offset 728 of the block cover both entries. The 2023 run must leave 03FF there and the 2024 run FF05. A record for the wrong year, or one that mixes the two years, gives different digits. I read them from what the controller holds and not from the record builder, because the point is what the run sends.

These cases need the same preparation as the present ones: open the screen values, pick the door items, and collect the status texts through a hook filled by position. Writing that out for every new run would bury the checks, so I put it into one helper, downloadDoors(), which takes door numbers, an optional list for the status texts, and a year that defaults to 2023. It opens fresh DeviceScreenValues for each run, just as each present test does.

Three present tests fit the helper exactly, so I move them over. The two refusal tests take the first three and the first two items with mid(), which are doors 20, 21 and 22 and doors 20 and 21, and the open-failure test filters for 0028 and 0048. Naming the doors says the same thing directly and does not depend on which doors happen to come first. Order is kept, because the helper only removes items from doorItemsInUse(), which lists them by door number. All their checks on messages, beeps, outcomes and status texts stay as they are.

One weakness of such a filter is that a door not in use would drop out silently. The new tests guard against that where it matters: two of them check doorsWritten, and the year test reads the record of its only door, which is missing if nothing is sent. The helper returns the outcome and checks nothing itself, because a failed QVERIFY inside a helper leaves only the helper, and it could not be used in a function with a return value anyway. Nothing outside the tests has to change, since the expectations follow what the declarations already promise.

@@ -51,9 +51,16 @@
     void refusedDoorRecordLetsTheNextDoorCarryTheItems();
     void refusedLastItemIsSentAgainWithTheNextDoor();
     void openFailureSkipsTheDoor();
+    void refusedItemKeepsTheControllerUndone_data();
+    void refusedItemKeepsTheControllerUndone();
+    void laterRunSendsTheItemsAgain();
+    void runSendsTheHolidaysOfItsYear();
     void passwordsAreKeptSealed();
 
 private:
+    // One run over the given doors, which must be in use. The status texts are added to `status`
+    // if a list is given.
+    DownloadOutcome downloadDoors(const QList<int>& doors, QStringList* status = nullptr, int year = 2023);
     void setDoor(int door, const QVariantMap& values);
     void setController(int controller, const QVariantMap& values);
     void addHoliday(int door, const QString& date, const QString& type);
@@ -184,6 +191,20 @@
     QVERIFY(r.store());
 }
 
+DownloadOutcome TestDownload::downloadDoors(const QList<int>& doors, QStringList* status, int year)
+{
+    // Opened anew for each run, as a screen does it: this hands over the speed and the password.
+    DeviceScreenValues screen;
+    screen.open();
+    // Only removes items, so the doors are served by door number whatever the order in `doors`.
+    QStringList items = doorItemsInUse();
+    items.removeIf([&](const QString& i) { return !doors.contains(doorOfDoorItem(i).toInt()); });
+    DownloadHooks hooks;
+    if (status)
+        hooks.status = [status](const QString& s) { *status << s; };
+    return runDownload(items, screen.gnBaudRate, year, hooks);
+}
+
 QString TestDownload::setting(const QString& number, int type)
 {
     // The settings are keyed by the type written as a decimal number. A missing key gives an empty
@@ -348,8 +369,8 @@
     QCOMPARE(days.mid(2 * 120, 4), QStringLiteral("FF02")); // 1 May is entry 120
 }
 
-// Compares the items as a list, so their order counts too. Type 8 goes first and type 32 last, and
-// a run treats the controller as done only when that last one is taken.
+// Compares the items as a list, so their order counts too. Type 8 goes first and type 32 last. A
+// run treats the controller as done only when it has taken every one of them.
 void TestDownload::defaultControllerItems()
 {
     const QList<SettingItem> items = buildControllerItems(5);
@@ -485,14 +506,8 @@
     // Type 65 on controller 5 is the record of door 20 alone; doors 21 and 22 are written under 66
     // and 67.
     QVERIFY(m_site->ok(QStringLiteral("fail 5 WriteSetting:65")));
-    DeviceScreenValues screen;
-    screen.open();
-    QStringList items = doorItemsInUse().mid(0, 3); // doors 20, 21, 22 of controller 5
     QStringList status;
-    // The hooks are filled by position. The status hook is the second member, and the other two
-    // stay empty.
-    const DownloadOutcome out
-        = runDownload(items, screen.gnBaudRate, 2023, { {}, [&](const QString& s) { status << s; }, {} });
+    const DownloadOutcome out = downloadDoors({ 20, 21, 22 }, &status); // all of controller 5
     // A refused door record is reported with a message and a beep, but the run goes on to the next
     // door.
     QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("對[0005]號控制器下載參數失敗﹗") });
@@ -515,12 +530,8 @@
     registerSite();
     // Refuses only the last item, so the door records and the items before it go through.
     QVERIFY(m_site->ok(QStringLiteral("fail 5 WriteSetting:32")));
-    DeviceScreenValues screen;
-    screen.open();
-    const QStringList items = doorItemsInUse().mid(0, 2);
     QStringList status;
-    const DownloadOutcome out
-        = runDownload(items, screen.gnBaudRate, 2023, { {}, [&](const QString& s) { status << s; }, {} });
+    const DownloadOutcome out = downloadDoors({ 20, 21 }, &status);
     // Unlike a refused door record, a refused item shows no message and gives no beep; only the
     // status text tells of it.
     QVERIFY(m_prompter->messages().isEmpty());
@@ -540,22 +551,88 @@
 void TestDownload::openFailureSkipsTheDoor()
 {
     registerSite();
-    DeviceScreenValues screen;
-    screen.open();
-    QStringList items;
-    // Keeps one door whose controller cannot be opened and, after it, one that works.
-    for (const QString& i : doorItemsInUse())
-        if (doorOfDoorItem(i) == QLatin1String("0028") || doorOfDoorItem(i) == QLatin1String("0048"))
-            items << i;
     QStringList status;
-    const DownloadOutcome out
-        = runDownload(items, screen.gnBaudRate, 2023, { {}, [&](const QString& s) { status << s; }, {} });
+    // One door whose controller cannot be opened and, after it, one that works.
+    const DownloadOutcome out = downloadDoors({ 28, 48 }, &status);
     QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("打開端口錯誤﹗") });
     QCOMPARE(m_prompter->lastMessage()->title, QStringLiteral("錯誤"));
     QCOMPARE(out.openFailures, 1);
     QCOMPARE(out.controllersDone, QStringList { QStringLiteral("0012") });
     // Door 28 gives no status text at all, because its port fails before the download starts.
     QCOMPARE(status.first(), QStringLiteral("正在對[0012]號控制器下載[0048]號門的參數..."));
+}
+
+void TestDownload::refusedItemKeepsTheControllerUndone_data()
+{
+    QTest::addColumn<int>("setType");
+    // Type 8 is sent first and type 32 last. A run that looked only at its latest item would
+    // still pass the last row, but not the others.
+    QTest::newRow("first item") << 8;
+    QTest::newRow("clock error") << 15;
+    QTest::newRow("first bell") << 17;
+    QTest::newRow("last item") << 32;
+}
+
+void TestDownload::refusedItemKeepsTheControllerUndone()
+{
+    QFETCH(int, setType);
+    registerSite();
+    QString value;
+    for (const SettingItem& i : buildControllerItems(5))
+        if (i.setType == setType)
+            value = i.value;
+    // An empty value could not be told from a setting that was never written.
+    QVERIFY(!value.isEmpty());
+
+    QVERIFY(m_site->ok(QStringLiteral("fail 5 WriteSetting:%1").arg(setType)));
+    const DownloadOutcome refused = downloadDoors({ 20, 21, 48 });
+    QVERIFY(m_prompter->messages().isEmpty());
+    QCOMPARE(refused.doorsWritten, 3);
+    QCOMPARE(refused.doorsRefused, 0);
+    // The refusal of controller 5 does not touch controller 12.
+    QCOMPARE(refused.controllersDone, QStringList { QStringLiteral("0012") });
+    QVERIFY(setting(QStringLiteral("0005"), setType).isEmpty());
+    QVERIFY(!setting(QStringLiteral("0012"), setType).isEmpty());
+
+    // Once the controller takes the item again, the next run completes it.
+    QVERIFY(m_site->ok(QStringLiteral("fail 5 off")));
+    const DownloadOutcome taken = downloadDoors({ 20, 21, 48 });
+    QCOMPARE(taken.controllersDone, (QStringList { QStringLiteral("0005"), QStringLiteral("0012") }));
+    QCOMPARE(setting(QStringLiteral("0005"), setType), value);
+}
+
+void TestDownload::laterRunSendsTheItemsAgain()
+{
+    registerSite();
+    const QStringList done { QStringLiteral("0005") };
+    QCOMPARE(downloadDoors({ 20, 21 }).controllersDone, done);
+    QCOMPARE(setting(QStringLiteral("0005"), 15), QStringLiteral("00"));
+
+    // A controller is done for one run only, so what changed since then reaches it with the next.
+    setController(5, { { QStringLiteral("时钟误差"), -1 } });
+    setDoor(21, { { QStringLiteral("超级密码"), QStringLiteral("4321") } });
+    const DownloadOutcome again = downloadDoors({ 21 });
+    QCOMPARE(again.doorsWritten, 1);
+    QCOMPARE(again.controllersDone, done);
+    QCOMPARE(setting(QStringLiteral("0005"), 15), QStringLiteral("FF"));
+    QCOMPARE(digits(setting(QStringLiteral("0005"), 66), 11, 16), QStringLiteral("4321FF"));
+    // Door 20 was not chosen again and keeps the record of the first run.
+    QCOMPARE(setting(QStringLiteral("0005"), 65), buildDoorRecord(20, 2023));
+    // Controller 12 had no chosen door in either run.
+    QVERIFY(setting(QStringLiteral("0012"), 32).isEmpty());
+}
+
+void TestDownload::runSendsTheHolidaysOfItsYear()
+{
+    registerSite();
+    addHoliday(21, QStringLiteral("2023-12-31"), QStringLiteral("03"));
+    addHoliday(21, QStringLiteral("2024-12-31"), QStringLiteral("05"));
+    // 31 December is entry 364 in 2023 and entry 365 in the leap year 2024. Four digits from
+    // offset 728 cover both entries.
+    downloadDoors({ 21 }, nullptr, 2023);
+    QCOMPARE(digits(setting(QStringLiteral("0005"), 66), 793, 1524).mid(2 * 364, 4), QStringLiteral("03FF"));
+    downloadDoors({ 21 }, nullptr, 2024);
+    QCOMPARE(digits(setting(QStringLiteral("0005"), 66), 793, 1524).mid(2 * 364, 4), QStringLiteral("FF05"));
 }
 
 // The door passwords stand sealed in the database, and the controllers get them as typed.
